The batch print test prints two clients with different file names into an empty folder, so nothing checks what happens when PDF names collide. A wrong result there would silently cost a preparer a client's printed return. Please cover a folder that already holds a PDF of the client's name, including a second batch into the same folder, and two clients found by a search whose files share a name in different folders. Existing PDFs must survive, each client must get a PDF of its own, and an unselected client must not print. Cancelling the print dialog should also be shown to print nothing.

The present batch print case chooses the folder "out", prints, and expects exactly acme.pdf and beta.pdf there. The two clients have different base names, and the expected listing holds only their two PDFs, so no name is ever taken when a client's PDF is written. The naming is therefore checked only in its simplest form, where the base name of the return file is always free.

The interesting part of the naming is what happens when the name is taken. The program's rule, as batchPdfPath documents it, is to use the first free name of the form "name (2).pdf", "name (3).pdf" and so on, so that neither an existing file nor another client of the same name is written over. If the window's batch stopped following that rule, the present case would still pass, and the loss would be silent: one PDF would simply replace another.

There are two ways to reach a collision through the window, and I want both. The first is a folder that already holds a PDF, which is what happens when a preparer prints the same clients twice. The second is a search, because the found list holds full paths from several folders, and two of those files can have the same file name. In the second way the collision arises inside one batch, so a check made only before the batch starts would miss it.

I drive both cases through the widgets instead of calling batchPdfPath directly. A direct call would check the name alone, while the risk lies in the whole path from the selection over the print dialog to the file on disk. This fixture already has the window, the dialog and the runner wired together, so it is the natural place for such a check.

Both new cases need the same steps in the print dialog: choose all pages, queue the folder answer, press cmdPrint. They also need the check that a PDF has the four form pages with the client's name on each of them. Both pieces stand inline in the present case, and copying them two more times would make the new tests hard to read. I move them into the fixture as printAllPagesTo and expectNameOnEveryPage, and the present case calls them with the same values, so it checks what it checked before.

For expectNameOnEveryPage I keep plain const char* parameters, because the present loop already passes string literals to path, to contains and to the failure message. The name is still matched as a whole word without regard to case, and each failure still names the PDF and the page. One difference is that a failure is now reported at a line of the helper, but the PDF's name in the message is enough to tell which call it came from.

The first new case writes the bytes "kept" to out/acme.pdf and then prints Acme Widgets and Beta Co. The expected listing is "acme (2).pdf", "acme.pdf" and "beta.pdf", because acme.pdf is taken and beta.pdf is free. The listing alone would not prove that the old file survived, so I also read acme.pdf back and compare it with "kept". Checking the name on every page of "acme (2).pdf" shows that the numbered file is a real print of the right client. With the present expectations alone, a run that replaced those four bytes with a new PDF would go unnoticed.

The same case then prints a second batch into the same folder. Now acme.pdf and "acme (2).pdf" are both taken, so the client gets "acme (3).pdf", while beta gets "beta (2).pdf". This separates a search for the first free number from a fixed suffix of 2. Before the second batch I select the rows on the list widget itself, so the case does not depend on whether the selection survives the first print. I count folder dialogs only after the first batch, because the question here is the file names and not how often a later batch asks.

The second new case puts "Delta Widgets" into clients/acme.D18 and "Gamma LLC" into clients/sub/acme.D18, with Beta Co beside them. The search lists the subfolder's file first, so that client gets acme.pdf and the other one gets "acme (2).pdf". The client names differ on purpose from the shared file name: if both returns were called Acme, the page text could not show which return went into which PDF. With these names, acme.pdf has to carry Gamma and "acme (2).pdf" has to carry Delta.

In that case beta is found but left unselected. The expected listing has only the two acme files, so the case also shows that a search result prints by selection and not as a whole. I assert the order of the found list and then the selected sources before pressing CmdPrint, because the later expectations about which client gets the number rest on that order. If the order ever changes, the failure then points at the search and not at the PDFs.

The Cancel step of the present case checks only that the window comes back. It says nothing about output, although the dialog was opened for the same batch a second time. I add that the folder dialog count is still 1 and that "out" still holds just acme.pdf and beta.pdf. This matters more once numbered names are part of the picture, since an unwanted second print would appear as extra files and not as a changed one.

The listings are compared as whole lists, so a surplus file fails as clearly as a missing one. In name order "acme (2).pdf" comes before "acme.pdf", because a blank sorts before a dot, and the expected lists are written in that order. I leave the prompter's messages out of the new cases, since their subject is the files. The comment at the head of the file says what the tests check about printing, so it should also mention that a PDF already there is not written over.

@@ -2,7 +2,8 @@
  * Drives the batch window through its child widgets, found by object name. The tests check that it
  * lists company files of a folder, opens a clicked file quietly and shows its client summary, and
  * searches below a folder. They also check that it prints each selected client to its own PDF
- * through the print dialog, and imports prior-year files into a chosen destination. The runner,
+ * through the print dialog, without writing over a PDF already there, and imports prior-year files
+ * into a chosen destination. The runner,
  * the print dialog and the window share one document. Each test opens the window with openIn and a
  * mode, and a hidden or exited window can be opened again in either mode.
  */
@@ -99,6 +100,23 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items.first()).center());
     }
     QString summary() const { return find<QLabel>("lblViewData")->text(); }
+    // Prints all pages from the open print dialog, with the folder as the one queued answer to its
+    // folder question.
+    void printAllPagesTo(const QString& folder)
+    {
+        QTest::mouseClick(find<QAbstractButton>("OptPrintAllPages", &dialog), Qt::LeftButton);
+        files.choose(folder);
+        QTest::mouseClick(find<QAbstractButton>("cmdPrint", &dialog), Qt::LeftButton);
+    }
+    // The name is looked for as a whole word, without regard to case, on all four form pages.
+    void expectNameOnEveryPage(const char* pdf, const char* name) const
+    {
+        EXPECT_EQ(formPages(path(pdf)), (QStringList{"page1", "page2", "schedules", "voucher"})) << pdf;
+        const QList<PdfWord> words = pdfWords(path(pdf));
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_TRUE(pageText(words, page).split(' ').contains(name, Qt::CaseInsensitive))
+                << pdf << " page " << page;
+    }
 
     DefaultDirectories defaults;
     PrintRunner runner;
@@ -252,22 +270,14 @@
     // Printing the current page has no meaning for many files, so that option is disabled in batch
     // mode.
     EXPECT_FALSE(find<QAbstractButton>("OptPrintCurrentPage", &dialog)->isEnabled());
-    QTest::mouseClick(find<QAbstractButton>("OptPrintAllPages", &dialog), Qt::LeftButton);
     // One folder answer is queued, and the check below shows both clients used it with one dialog.
-    files.choose(path("out")); // the folder, asked once
-    QTest::mouseClick(find<QAbstractButton>("cmdPrint", &dialog), Qt::LeftButton);
+    printAllPagesTo(path("out"));
 
     EXPECT_EQ(files.folderDialogs, 1);
     // Each PDF takes the base name of its return file.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"acme.pdf", "beta.pdf"}));
-    for (const auto& [pdf, name] : {std::pair{"out/acme.pdf", "Acme"}, std::pair{"out/beta.pdf", "Beta"}}) {
-        // The name is looked for as a whole word, without regard to case, on all four form pages.
-        EXPECT_EQ(formPages(path(pdf)), (QStringList{"page1", "page2", "schedules", "voucher"})) << pdf;
-        const QList<PdfWord> words = pdfWords(path(pdf));
-        for (int page = 1; page <= 4; ++page)
-            EXPECT_TRUE(pageText(words, page).split(' ').contains(name, Qt::CaseInsensitive))
-                << pdf << " page " << page;
-    }
+    expectNameOnEveryPage("out/acme.pdf", "Acme");
+    expectNameOnEveryPage("out/beta.pdf", "Beta");
     // The bad file gives one message when it fails to open and one in the closing list of files
     // not printed.
     EXPECT_EQ(prompter.texts(), (QStringList{"Sorry, Unrecognizable File Format:\n\n" + bad,
@@ -278,6 +288,9 @@
     // Cancel in the dialog comes back to the window too.
     click("CmdPrint");
     QTest::mouseClick(find<QAbstractButton>("cmdCancel", &dialog), Qt::LeftButton);
+    // It asks for no folder and prints nothing.
+    EXPECT_EQ(files.folderDialogs, 1);
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"acme.pdf", "beta.pdf"}));
     EXPECT_TRUE(window.isVisible());
 
     // Exit: a new, empty return, whichever client was opened last.
@@ -287,6 +300,56 @@
     // Exit leaves a new, empty, unsaved return whatever was loaded during the batch.
     EXPECT_TRUE(doc.record().frmPage1.txtName.isEmpty());
     EXPECT_TRUE(doc.state().CurrentFilePath.isEmpty());
+}
+
+TEST_F(BatchWindowTest, BatchPrintKeepsThePdfsAlreadyInTheFolder)
+{
+    client("clients/acme.D18", "Acme Widgets");
+    client("clients/beta.D18", "Beta Co");
+    writeBytes(path("out/acme.pdf"), "kept");
+    window.openIn(BatchMode::Print);
+    click("CmdSelectAll");
+    click("CmdPrint");
+    ASSERT_TRUE(dialog.isVisible());
+    printAllPagesTo(path("out"));
+    EXPECT_EQ(files.folderDialogs, 1);
+    // Only the client whose name is taken gets a number.
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"acme (2).pdf", "acme.pdf", "beta.pdf"}));
+    EXPECT_EQ(readBytes(path("out/acme.pdf")), "kept");
+    expectNameOnEveryPage("out/acme (2).pdf", "Acme");
+
+    // A second batch into the same folder takes the next free number of each client.
+    list("filList")->selectAll();
+    click("CmdPrint");
+    ASSERT_TRUE(dialog.isVisible());
+    printAllPagesTo(path("out"));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files),
+              (QStringList{"acme (2).pdf", "acme (3).pdf", "acme.pdf", "beta (2).pdf", "beta.pdf"}));
+    EXPECT_EQ(readBytes(path("out/acme.pdf")), "kept");
+}
+
+TEST_F(BatchWindowTest, BatchPrintOfFoundFilesKeepsClientsOfOneFileNameApart)
+{
+    // The client names differ from the shared file name, so the pages tell whose PDF it is.
+    client("clients/acme.D18", "Delta Widgets");
+    client("clients/beta.D18", "Beta Co");
+    client("clients/sub/acme.D18", "Gamma LLC");
+    window.openIn(BatchMode::Print);
+    window.folderList()->setFolder(path("clients"));
+    click("cmdSearch");
+    QListWidget* found = list("lstFoundFiles");
+    ASSERT_EQ(texts(found),
+              (QStringList{path("clients/sub/acme.D18"), path("clients/acme.D18"), path("clients/beta.D18")}));
+    // Beta is found but not selected, so it is not printed.
+    found->item(0)->setSelected(true);
+    found->item(1)->setSelected(true);
+    ASSERT_EQ(window.selectedSources(), (QStringList{path("clients/sub/acme.D18"), path("clients/acme.D18")}));
+    click("CmdPrint");
+    ASSERT_TRUE(dialog.isVisible());
+    printAllPagesTo(path("out"));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), (QStringList{"acme (2).pdf", "acme.pdf"}));
+    expectNameOnEveryPage("out/acme.pdf", "Gamma");
+    expectNameOnEveryPage("out/acme (2).pdf", "Delta");
 }
 
 TEST_F(BatchWindowTest, BatchImportWritesWhatTheCommandLineConvertWrites)
